The connection test tells an operator whether the vendor was reachable and whether the keys were accepted. However, its tests barely check that this survives into the report. The failure that the report is compared against has both flags false, so mixing the two up would go unnoticed. Please cover the report for classified failures, for successes with a detail, for answers from a started plugin, and for withheld and recalled plugins, in text and JSON. The flags of successful, withheld and recalled tests should be checked too. No existing check may be weakened.

The connection test produces a `ConfigTestOutcome`, and an operator sees it only after `report_json` has turned it into a line of text or a JSON object. The present checks treat these two halves almost separately. `classify_failure` is compared field by field, while the failure report is compared for a hand-built outcome called `bad`. Nothing in these lines takes an outcome that the classification produced and follows it into the report.

That gap matters most for the two flags. In the expected JSON for `bad`, `authenticated` is false and `reachable` is false. A report that swapped the two members would print exactly the same text, and the check would still pass. The combination that separates them is a vendor that answered but refused the keys, and the classification table already contains such rows with `reachable` set to true and `authenticated` expected false.

The fix I prefer is therefore one function, `expect_both_reports`, that takes a plugin name and any outcome, calls `report_json` in both forms and derives the expected report from the outcome's own fields. I can then apply it wherever an outcome is available. Writing literal strings for every row would pin the same facts, but it would bury the table under long JSON text and need a second column to keep in step.

Deriving the expectation has one danger: if the outcome is wrong, the report can agree with it and the check still passes. For that reason the function never replaces the field checks. Each place that calls it also states the expected class, and the classification loop keeps its existing comparisons. The literal comparison for `bad` stays as well, so the member names and the one-line layout remain fixed independently of the function.

For the text form, the function expects a failure on the error stream and a success on the output stream, with the other stream empty. This is what the check on `bad` shows for a failure. An outcome without `latency_ms` must give exactly the plugin name, the message and a newline. A success must end with its time in milliseconds. The returned value must be true exactly when `error_class` is set.

I deliberately leave one point open. The literal failure report belongs to an outcome without a time, so these checks do not settle how a failure that has `latency_ms` displays it. For such an outcome the text is compared by its start, and the JSON member `latency_ms` is removed before the comparison. Requiring a format there would be a guess about `report_json`, and a test should not invent that rule.

Take the class `vendor_rejected` with the message `handler failed: quota exceeded`, which becomes a new row. The expected outcome has class `vendor_rejected`, message `quota exceeded`, `reachable` true and `authenticated` false. The JSON report must then hold `detail` as `quota exceeded`, `reachable` true, `authenticated` false and `status` as `error`. Under the present lines a report with the flags exchanged passes, and under the new ones it fails on this row.

The other new rows combine behaviour that the table covers only in part. A 403 in the text must count as refused keys. The handler prefix must also be removed before `config_missing` gets its lead-in, and before `vendor_unavailable` is recognised in the text. The comment that says `reachable` is true in just three rows becomes false with the two added rejections, so it has to describe the rejected rows without counting them.

Successes need the same care. At present the result of `print_ok(3, nullptr)` is compared only by its message, `connection ok`. The flags, the absent class and the time of 3 are not looked at in that place. I want them stated there, because a success that claims the vendor was reached without accepting the keys would contradict the purpose of the test. `print_ok` itself does not change.

A success with a detail deserves a literal case, because its message already ends in a parenthesis and the time adds another. For the detail `{"account":"ops desk"}` and 12 milliseconds, the text line reads `'psa': connection ok ({"account":"ops desk"}) (12 ms)`. In JSON the same detail is a string that contains quotation marks, so parsing the report and comparing `detail` with the message also shows that they are escaped correctly.

The real path matters as much as the pure functions, so I also want a test that starts the plugin with a chosen reply. It covers a rejection, a missing configuration and an unreachable vendor, compares each message in full and checks both reports. I use only class names that the host's own classification knows, because whether the exchange restricts other class names would still have to be checked.

The same test ends with an accepted connection whose detail repeats the stored `api_key`. Its message must be `connection ok ({"account":"token ***redacted*** accepted"})`, and both reports must carry precisely that message. The existing reply table already checks that the secret is absent from the message. I add only the `authenticated` flag to that table: it must be true when no class is expected and false otherwise, including the reply with the foreign `call_id`.

A withheld plugin and a recalled one are refused before a process exists, and the present lines confirm this through the absent `starts.log`. It follows that no vendor was reached and no keys were accepted, so both flags must be false. The recalled case should also have no time, as the withheld one already requires. Passing both outcomes through the report checks that a refusal is printed as a failure without an invented time.

The work stays within the tests, so no caller of the connection test notices a difference. The parsed JSON is compared as a value, which makes member order irrelevant in the shared function, while the literal comparison still fixes the order for `bad`. Each call of the function uses its own streams, so text from an earlier case cannot leak into a later one. A trace with the outcome's message tells which case failed.

@@ -37,6 +37,49 @@
   return true;
 }();
 
+// Puts one outcome through both report forms and compares each with the outcome's own fields, so
+// that a flag or a class cannot get lost between the test and the operator. The caller still has to
+// check the fields themselves: a wrong outcome that is reported faithfully passes here.
+void expect_both_reports(const std::string& plugin, const pct::ConfigTestOutcome& o) {
+  SCOPED_TRACE(o.message);
+  const bool failed = o.error_class.has_value();
+
+  std::ostringstream text_out, text_err;
+  EXPECT_EQ(pct::report_json(plugin, o, false, text_out, text_err).value(), failed);
+  // A failure goes to err and a success to out; the other stream stays empty.
+  const std::string line = failed ? text_err.str() : text_out.str();
+  EXPECT_EQ(failed ? text_out.str() : text_err.str(), "");
+  const std::string start = "'" + plugin + "': " + o.message;
+  if (!o.latency_ms) {
+    EXPECT_EQ(line, start + "\n");
+  } else if (!failed) {
+    EXPECT_EQ(line, start + " (" + std::to_string(*o.latency_ms) + " ms)\n");
+  } else {
+    // How a failure shows its time is left open, here and in the JSON form below.
+    EXPECT_TRUE(line.starts_with(start)) << line;
+  }
+
+  std::ostringstream json_out, json_err;
+  EXPECT_EQ(pct::report_json(plugin, o, true, json_out, json_err).value(), failed);
+  EXPECT_EQ(json_err.str(), "");
+  json::object want;
+  want["authenticated"] = o.authenticated;
+  want["detail"] = o.message;
+  want["plugin"] = plugin;
+  want["reachable"] = o.reachable;
+  want["status"] = failed ? "error" : "ok";
+  if (failed) want["error_class"] = *o.error_class;
+  auto got = json::parse(json_out.str());
+  if (o.latency_ms) {
+    if (failed) {
+      got.as_object().erase("latency_ms");
+    } else {
+      want["latency_ms"] = *o.latency_ms;
+    }
+  }
+  EXPECT_EQ(got, json::value(want));
+}
+
 TEST(ConnectionTestOutcome, ReportedFailuresAreClassified) {
   struct Case {
     const char* cls;
@@ -48,13 +91,19 @@
   // The vendor's refusal can sit in the class or in the text. The first row has the class x, but
   // its message names vendor_rejected once the handler prefix is gone, and the 401 then makes it
   // credentials_rejected. With no such hint, as in "quota exceeded", vendor_rejected stays. The
-  // reachable flag is true in just these three rows, where the vendor did answer.
+  // reachable flag is true in just the rows that end as a rejection, where the vendor did answer.
   const Case cases[] = {
       {"x", "handler failed: vendor_rejected: login failed (401 Unauthorized)", "credentials_rejected",
        "credentials rejected (check keys): vendor_rejected: login failed (401 Unauthorized)", true},
       {"vendor_rejected", "quota exceeded", "vendor_rejected", "quota exceeded", true},
       {"vendor_rejected", "FORBIDDEN by policy", "credentials_rejected", "credentials rejected (check keys): FORBIDDEN by policy", true},
+      {"vendor_rejected", "handler failed: quota exceeded", "vendor_rejected", "quota exceeded", true},
+      {"vendor_rejected", "bad key (403)", "credentials_rejected", "credentials rejected (check keys): bad key (403)", true},
       {"config_missing", "no base_url", "config_missing", "not configured yet: no base_url", false},
+      // The handler prefix is gone before the class is looked for and before the lead-in is added.
+      {"config_missing", "handler failed: no base_url", "config_missing", "not configured yet: no base_url", false},
+      {"x", "handler failed: vendor_unavailable: dns", "vendor_unavailable",
+       "cannot reach vendor: vendor_unavailable: dns", false},
       {"x", "vendor_unavailable: dns", "vendor_unavailable", "cannot reach vendor: vendor_unavailable: dns", false},
       {"own_class", "Timeout: slow", "own_class", "Timeout: slow", false},
       {"own_class", "config_missing: ", "own_class", "config_missing: ", false},
@@ -70,8 +119,16 @@
     // authenticated nobody.
     EXPECT_FALSE(o.authenticated);
     EXPECT_EQ(o.latency_ms, 7u);
-  }
-  EXPECT_EQ(pct::print_ok(3, nullptr).message, "connection ok");
+    // The rejected rows are the ones whose two flags differ, so a report that mixed the flags up
+    // fails there.
+    expect_both_reports("psa", o);
+  }
+  const auto plain = pct::print_ok(3, nullptr);
+  EXPECT_EQ(plain.message, "connection ok");
+  EXPECT_FALSE(plain.error_class);
+  EXPECT_TRUE(plain.reachable);
+  EXPECT_TRUE(plain.authenticated);
+  EXPECT_EQ(plain.latency_ms, 3u);
   // The detail is printed with its keys sorted: b before a goes in, a before b comes out, so the
   // text does not depend on the order the plugin wrote.
   EXPECT_EQ(pct::print_ok(3, json::parse(R"({"b":1, "a":[true]})")).message, R"(connection ok ({"a":[true],"b":1}))");
@@ -103,6 +160,14 @@
   EXPECT_EQ(out.str(), R"({"authenticated":false,"detail":"No plugin 'psa' is installed.","error_class":"not_installed",)"
                        R"("plugin":"psa","reachable":false,"status":"error"})"
                        "\n");
+  // With a detail the message itself ends in a parenthesis, and the time still follows in its own.
+  // The JSON form has to escape the quotes of the detail, which the parsed comparison shows.
+  out.str("");
+  auto detailed = pct::print_ok(12, json::parse(R"({"account":"ops desk"})"));
+  EXPECT_FALSE(pct::report_json("psa", detailed, false, out, err).value());
+  EXPECT_EQ(out.str(), R"('psa': connection ok ({"account":"ops desk"}) (12 ms))"
+                       "\n");
+  expect_both_reports("psa", detailed);
 }
 
 // Installs a signed acme package into a temporary store, then runs the connection test on it with
@@ -194,6 +259,8 @@
     // The plugin was started in all these cases, so failures carry a latency too.
     EXPECT_TRUE(o.latency_ms.has_value());
     EXPECT_EQ(o.message.find("ak-stored-secret"), std::string::npos);
+    // Only a passed test vouches for the keys; an ok with a foreign call_id does not.
+    EXPECT_EQ(o.authenticated, !c.cls.has_value());
   }
   // The request carried the profile's configuration.
   scenario({{"ctx_dump", (config_dir() / "ctx.json").string()}});
@@ -201,6 +268,46 @@
   EXPECT_FALSE(test().error_class);
   EXPECT_EQ(json::parse(read_file(config_dir() / "ctx.json")),
             json::parse(R"({"config":{"base_url":"https://v"},"secrets":{"api_key":"ak-stored-secret"}})"));
+}
+
+TEST_F(ConnectionTest, TheReportTellsWhatThePluginAnswered) {
+  install();
+  struct Case {
+    json::object validate;
+    std::string cls;
+    std::string message;
+    bool reachable;
+  };
+  // One failure of each kind the classification knows besides refused keys.
+  const Case cases[] = {
+      {{{"status", "err"}, {"class", "vendor_rejected"}, {"message", "handler failed: quota exceeded"}},
+       "vendor_rejected", "quota exceeded", true},
+      {{{"status", "err"}, {"class", "config_missing"}, {"message", "no base_url"}},
+       "config_missing", "not configured yet: no base_url", false},
+      {{{"status", "err"}, {"class", "vendor_unavailable"}, {"message", "vendor_unavailable: dns"}},
+       "vendor_unavailable", "cannot reach vendor: vendor_unavailable: dns", false},
+  };
+  for (const auto& c : cases) {
+    scenario({{"validate", c.validate}});
+    auto o = test();
+    EXPECT_EQ(o.error_class, c.cls) << o.message;
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.reachable, c.reachable) << o.message;
+    EXPECT_FALSE(o.authenticated) << o.message;
+    expect_both_reports("acme", o);
+  }
+  // The accepted connection repeats the stored key in its detail, so the reports must carry the
+  // masked message.
+  ASSERT_TRUE(pc::PluginCredentialStore(config_dir(), "ops").write("acme", {{"api_key", "ak-stored-secret"},
+                                                                            {"base_url", "https://v"}}));
+  const json::object accepted{{"status", "ok"}, {"detail_secret", "api_key"}};
+  scenario({{"validate", accepted}});
+  auto ok = test();
+  EXPECT_FALSE(ok.error_class);
+  EXPECT_EQ(ok.message, R"(connection ok ({"account":"token ***redacted*** accepted"}))");
+  EXPECT_TRUE(ok.reachable);
+  EXPECT_TRUE(ok.authenticated);
+  expect_both_reports("acme", ok);
 }
 
 TEST_F(ConnectionTest, AWithheldPluginIsNeverStarted) {
@@ -213,7 +320,10 @@
   // Nothing was started, so there is no time to report.
   EXPECT_FALSE(withheld.latency_ms);
   EXPECT_FALSE(fs::exists(config_dir() / "starts.log"));
-
+  // Without a process no vendor was asked, and the report must not claim otherwise.
+  EXPECT_FALSE(withheld.reachable);
+  EXPECT_FALSE(withheld.authenticated);
+  expect_both_reports("acme", withheld);
 }
 
 TEST_F(ConnectionTest, WithoutTheFeatureNothingIsAsked) {
@@ -242,6 +352,11 @@
   ASSERT_FALSE(host::plugins::store::recall::load_config_recall_state(config_dir()).blocks.empty());
   auto o = test();
   EXPECT_EQ(o.error_class, "not_loadable");
+  // Refused before a start, so there is neither a time nor an answer from the vendor.
+  EXPECT_FALSE(o.latency_ms);
+  EXPECT_FALSE(o.reachable);
+  EXPECT_FALSE(o.authenticated);
+  expect_both_reports("acme", o);
   EXPECT_FALSE(fs::exists(config_dir() / "starts.log"));
 }
 
